The INI store has a save that runs before the process hands itself to another program, `saveIniBeforeExec`, but no test calls it. If it lost a change, emptied the store or rewrote an untouched file, the suite would stay green. Please cover it. A changed store should reach its file and stay usable for lookups, repeated saves, later puts and the save at exit. An unchanged store should write nothing, whether its file is present, missing or came from the archive. A store with no opened file should stay silent, and an unwritable file should be reported.

The opening comment of these tests says that a save writes CRLF lines, but it does not say when saves happen. ini_store.h names three moments: when another file is opened, before the process hands itself to another program, and at a normal exit. The first goes through `openIniFile` and the last through `closeIniAtExit`, and tests here exercise both. The middle one is `saveIniBeforeExec`, and no test calls it, so that is the gap to close.

The gap matters because the hook resembles `closeIniAtExit` but has a different contract. The header says that `closeIniAtExit` saves when dirty and then releases the store. For `saveIniBeforeExec` it says only that it saves when dirty and is safe to run more than once. If somebody made the hook share the exit path, every existing test would still pass, while a program that went on after the hook would find its entries gone.

The central new test therefore has to look at both the file and the store. It starts from `[s]\nk = v\nn=1\n` and puts `w` under `S` and `K`. After the hook the file should read `[s]\r\nk=w\r\nn=1\r\n`: the put reuses the names that the file has, and the save uses the store's own spelling. In memory, section `s` should still hold `k` as `w` and `n` as `1`, and the file name should still be `h.ini`. Today nothing checks any of these values after a hook call.

The same test then runs the hook a second time and expects the same bytes, which pins down the promise that it is safe to repeat. After that it puts `x` under section `t` and runs the hook once more, expecting `[t]\r\nk=x\r\n` after the earlier text. That catches a hook which works once and then ignores later changes. Finally `closeIniAtExit` must leave the same bytes and an empty store, so the two saves are compared side by side.

I do not assert the dirty flag after the hook. The header says that `save` leaves it as it was, and the missing-file test already checks that for a direct call. Whether the hook adds something of its own is not spelled out, and what a user relies on is the file and the entries. Checking those is enough and leaves the implementation free.

An unchanged store is the other half of the contract. `OpeningAnotherFileSavesOnlyAChangedStore` already uses a file spelled `k = v`, which a rewrite would turn into `k=v` with CRLF, so it is a good detector. Today that file is read back only after `two.ini` is opened. With a hook call and a read while `one.ini` is still the open file, an unwanted rewrite is attributed to the hook and not to the later open. The existing check after opening `two.ini` stays.

Two more existing tests suit the clean case. In the missing-file test, a clean save is followed by a check that `new.ini` does not exist, so calling the hook right before that check extends it at no cost. In the archive test, the store is filled from a packed `cfg.ini` that has no real file in the working folder. A hook that saved regardless of the dirty flag would create one, so I check that `cfg.ini` is still absent before the put of `mine`. The put and the later open keep their roles, because that test is about the change being saved on opening another file.

A store can also be changed without any file being opened. The header says that `save` writes only when the store is dirty and named, so the hook has nowhere to write. `TearDown` releases the store between tests, which drops the name as well. A put of `v` followed by the hook should therefore print nothing, leave `runtimeErrorCode` at 0 and keep the value. This guards against an attempt to write to an empty path, which would probably end in a misleading write error.

For the failing write, the test with a folder named `folder.ini` already checks `save` directly: the line `can't write to file: folder.ini` and `ERR_FILE_ACCESS`. The hook should give the same report, because a silent failure just before another program takes over is the worst moment to lose settings. I reset the code to 0 and capture output afresh, so the second check cannot pass on what the first call left behind. The lookup of `v` that follows then also shows that the entry survives the failed hook.

I considered one test holding all of these cases, but the clean, archive and unwritable cases need set-ups that already exist, and repeating them would add bulk without adding strength. Only the lifetime of the store and the unnamed store need tests of their own. The opening comment should also list the three save moments, so that a reader knows why the hook appears in several places. Only tests and comments are involved, and every present check stays as it is.

@@ -3,8 +3,9 @@
  * Lookups through getIniValue ignore case, search only the first section of a name, and give
  * "NO_DATA" on no match. putIniValue replaces, appends, or (with an empty value) removes, and
  * marks the store dirty; a save writes CRLF lines. Puts whose text a later load could not read
- * back are refused with a printed line and ERR_OUT_OF_RANGE. Most tests use the shared iniStore,
- * which TearDown empties and marks clean so the next test starts fresh.
+ * back are refused with a printed line and ERR_OUT_OF_RANGE. A changed store is saved when another
+ * file is opened, before the process hands itself to another program, and at exit. Most tests use
+ * the shared iniStore, which TearDown empties and marks clean so the next test starts fresh.
  */
 #include "files/ini_store.h"
 
@@ -353,6 +354,9 @@
     writeFile("one.ini", "[s]\nk = v\n");
     writeFile("two.ini", "[t]\nk=w\n");
     open("one.ini");
+    // The save before another program takes over leaves an unchanged file alone too.
+    saveIniBeforeExec();
+    EXPECT_EQ(textOf(readFile("one.ini")), "[s]\nk = v\n");
     open("two.ini");
     // Unchanged: the first file keeps its own spelling.
     EXPECT_EQ(textOf(readFile("one.ini")), "[s]\nk = v\n");
@@ -362,6 +366,46 @@
     EXPECT_EQ(get("s", "k"), "v");
 }
 
+// Unlike closeIniAtExit, the save before another program takes over keeps the store, so lookups
+// and later puts go on as before.
+TEST_F(IniFiles, SavingBeforeExecKeepsTheStoreForLookupsAndLaterPuts) {
+    writeFile("h.ini", "[s]\nk = v\nn=1\n");
+    open("h.ini");
+    put("S", "K", "w");
+    saveIniBeforeExec();
+    const std::string first = "[s]\r\nk=w\r\nn=1\r\n";
+    EXPECT_EQ(textOf(readFile("h.ini")), first);
+    EXPECT_STREQ(iniStore.fileName.cStr(), "h.ini");
+    EXPECT_EQ(contents(iniStore), (Sections{{"s", {{"k", "w"}, {"n", "1"}}}}));
+    EXPECT_EQ(get("s", "k"), "w");
+
+    // A second run writes the same bytes.
+    saveIniBeforeExec();
+    EXPECT_EQ(textOf(readFile("h.ini")), first);
+
+    // A put after the first save reaches the file with the next one.
+    const std::string second = first + "[t]\r\nk=x\r\n";
+    put("t", "k", "x");
+    saveIniBeforeExec();
+    EXPECT_EQ(textOf(readFile("h.ini")), second);
+
+    // The save at exit adds nothing, but it does empty the store.
+    closeIniAtExit();
+    EXPECT_EQ(textOf(readFile("h.ini")), second);
+    EXPECT_EQ(iniStore.sections.count, 0);
+}
+
+// A put without an opened file changes a store that has no name, so there is nowhere to save it.
+TEST_F(IniFiles, SavingBeforeExecWithoutAnOpenedFileIsSilent) {
+    put("s", "k", "v");
+    runtimeErrorCode = 0;
+    testing::internal::CaptureStdout();
+    saveIniBeforeExec();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(runtimeErrorCode, 0);
+    EXPECT_EQ(get("s", "k"), "v");
+}
+
 TEST_F(IniFiles, AMissingFileGivesAnEmptyStoreThatSavingCreates) {
     testing::internal::CaptureStdout();
     open("new.ini");
@@ -370,6 +414,7 @@
     EXPECT_EQ(iniStore.sections.count, 0);
     EXPECT_STREQ(iniStore.fileName.cStr(), "new.ini");
     iniStore.save();  // not dirty: nothing
+    saveIniBeforeExec();  // nothing here either
     EXPECT_FALSE(fileExists("new.ini"));
     put("s", "k", "v");
     iniStore.save();
@@ -390,6 +435,13 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("can't write to file: folder.ini\n"), std::string::npos) << log;
     EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
+    // The save before another program takes over reports the failure in the same way.
+    runtimeErrorCode = 0;
+    testing::internal::CaptureStdout();
+    saveIniBeforeExec();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("can't write to file: folder.ini\n"), std::string::npos) << log;
+    EXPECT_EQ(runtimeErrorCode, ERR_FILE_ACCESS);
     runtimeErrorCode = 0;
     EXPECT_EQ(get("s", "k"), "v");
 }
@@ -399,6 +451,9 @@
     testing::internal::CaptureStdout();
     open("cfg.ini");
     EXPECT_EQ(get("s", "k"), "packed");
+    // Unchanged, the packed entries are not written out as a real file.
+    saveIniBeforeExec();
+    EXPECT_FALSE(fileExists("cfg.ini"));
     // The change must be saved to cfg.ini in the working folder, the name that was opened.
     put("s", "k", "mine");
     // The next lookup deletes the unpacked copy; the change must not go there.
